In the kept-game code, the fields of the header and of the GAME, ACCT and HIST sections are spelled out separately for writing and for reading, and the section sizes are counted by hand in a third place. Nothing but care keeps these in step, and two fields of the same width swapped on one side would load a wrong game without any refusal. Each of these field orders should be stated once and drive the writing, the reading and the size, and a size that drifts from version 1 should not compile. The bytes written, the files accepted and the refusal texts must stay as they are.

The format is currently held together by agreement between distant lines. For the GAME section, `gameSection` puts two boards, two scores, six int16 values and a flag byte. `readGameSection` takes the same values in the same order, and `kGameSectionBytes` repeats the count as `2 * cellCount * 2 + 2 * 4 + 6 * 2 + 1`. The ACCT section and the positions of HIST follow the same pattern, and the file header has its own pair of put and take sequences.

Some mistakes in that arrangement are loud. If a new int32 were written in `gameSection` but not counted, the section would be 1049 bytes long while `kGameSectionBytes` stays at 1045. `readGameSection` would then refuse every newly written file because its game section has the wrong length. That is bad for the player, but it shows up at the first attempt to load.

The quiet mistake worries me more. Suppose `blastBombs` is 2 and `blastOthers` is 7, and somebody swaps those two puts in `gameSection` only. The section is still 1045 bytes and the checksum covers the bytes as written. The reader then takes 7 as `blastBombs` and 2 as `blastOthers`, and neither is negative, so the game loads with wrong values and no refusal.

So I want one statement of the field order per record, with everything else derived from it. I write each list as a generic lambda that takes a pass and a record and calls `board`, `number` or `flag` on the pass for each field. `kGameFields` and `kAccountFields` both work on a `GameState`, `kPositionFields` works on a `Position`, and two small structs, `HistoryCounts` and `FileHeader`, carry the values that have no type of their own today.

Three passes go with the lists. `FieldWriter` forwards to the existing `put`, so the byte order on the way out is unchanged. `FieldReader` takes values from a `Cursor`, and `FieldSizer` only adds up widths. The record parameter is deduced, so the same lambda accepts a const record when writing or sizing and a mutable one when reading.

I considered a table of member pointers instead, since that is also a single list. The fields have several types, though: boards, three widths of signed integer and flags. The account's members also sit one level down inside `state.account`. A table would need a variant or a tuple of mixed pointers, plus code to unpack it. Copying the structs as raw memory is out of the question, because padding and byte order would then leak into a stored format.

The size constants become results of `bytesOf`, which runs `FieldSizer` over a default record at compile time. That works because `GameState`, `BoardAccount` and `Position` are plain values with default member initialisers. A derived size has one danger: adding a field would silently enlarge the section, and the exact length check would then turn away files already on players' disks. I therefore pin the derived sizes with `static_assert`: 1045 bytes for GAME, 21 for ACCT, 4 for the counts in HIST and 520 for a position.

The header gets the same treatment. The magic is 8 bytes and the four header fields add 2, 1, 1 and 4, which makes the 16 of `kGameFileHeaderBytes`. Today only a comment says so, and an assertion can check it. In `decodeGame` I unpack the header into the names `version`, `mode`, `stage` and `length`, so the checks after that point keep their wording and their order.

Refusals need care, because the order of the checks decides which sentence comes back. `readGameSection` now refuses bad board codes first, then negative counts, then the ranking place, then the music track, and the record flag last. A reader that returned at the first bad value would report a flag too early. `FieldReader` therefore only remembers whether every code was 0 to 5 and every flag was 0 or 1, and the section reader asks for each answer at the point where the check stands today.

Take a GAME section whose last byte is 2 and whose other values are sound. The present lines read `newRecord` as 2, pass the range checks and return "its record flag is neither 0 nor 1". Under the new lines `flag` records the fault, the same range checks pass, and `validFlags` leads to the same sentence. If `musicTrack` were also 0, both would complain about the music track first.

One thing does differ inside a refused section. The present condition stops at the first board if that board holds a bad code, and `undoBoard` is never read. The new reader goes through the whole list before asking about the codes. This is safe because the length has been checked by then, and the reason returned is the same. The state may be filled further than before, but the comment there already says that `decodeGame` drops the whole game on a refusal.

The positions of HIST must be judged one at a time. If the first position has a negative count and the second a bad code, today's answer is that a count is negative. I keep one `FieldReader` for the whole section and ask `settledCodes` right after each position, before its counts are looked at, so that order holds. The move cells stay as plain int16 values after the positions, since each is a single number and there is no order of fields to get wrong.

The single list has a cost that should be stated plainly. Swapping two fields of equal width in a list now changes the writer and the reader together, so a round trip still succeeds and the size assertions still hold, yet older files would be misread. The comment above the lists has to say that their order is the file's order. The layout written in the header's comment remains the reference to compare them with.

A test should therefore pin bytes rather than only round trips. It could encode a state in which every field has a distinct value and check a few offsets within the GAME body. With a score of 300, for example, the four bytes at offset 1024 are 2C 01 00 00, both under the present lines and under the new ones. The next four belong to `undoScore`, and the six int16 values start at 1032, with the flag byte at 1044. The same idea fits ACCT, where `boardStartScore` comes first and the flag byte is at offset 20.

For callers nothing moves. `resume/kept_game.cpp` passes bytes to `decodeGame` and writes what `encodeGame` returns, and both keep their signatures and results. The new classes, lists and structs all stay in the unnamed namespace, so no other file has to know about them. The opening comment, which says the sections are built with the put helpers, needs a new wording that tells the next reader where a field is to be declared.

@@ -1,6 +1,8 @@
 /*
- * Turns a KeptGame into the file's bytes and back. encodeGame builds each section with the put
- * helpers, frames them with the header and appends the checksum of everything before it.
+ * Turns a KeptGame into the file's bytes and back. The fields of the header and of the sections'
+ * records are listed once each, in the file's order (kGameFields and its neighbours); a list is
+ * passed over to write the fields, to read them and to add up their bytes. encodeGame builds each
+ * section, frames them with the header and appends the checksum of everything before it.
  * decodeGame checks that frame first (magic, length, checksum, then version, mode and stage). It
  * then walks the sections with a Cursor, hands each known tag to its reader and finally checks the
  * boards against the rules. Each reader fills its part of the state or returns a sentence saying
@@ -23,15 +25,8 @@
 constexpr std::string_view kHistoryTag = "HIST";
 constexpr size_t kSectionHeadBytes = 8;  // tag and length
 constexpr size_t kChecksumBytes = 4;
-// The GAME section: two boards, two int32, six int16 and one byte.
-constexpr size_t kGameSectionBytes = 2 * cellCount * 2 + 2 * 4 + 6 * 2 + 1;
-// The ACCT section: one int32, two int64 and one byte.
-constexpr size_t kAccountSectionBytes = 4 + 2 * 8 + 1;
-// In the HIST section: a position (a board, one int32 and two int16), and
-// the most moves one board can take (every move removes a cell at least).
-constexpr size_t kPositionBytes = cellCount * 2 + 4 + 2 * 2;
-// With the header's 256 cells this allows 256 moves and 257 positions of 512 + 4 + 4 = 520 bytes
-// each.
+// The most moves one board can take, as every move removes a cell at least. With the header's 256
+// cells this allows 256 moves and 257 positions of 512 + 4 + 4 = 520 bytes each.
 constexpr size_t kMaxHistoryMoves = cellCount;
 
 // Writes the lowest byte first; the value goes through its unsigned type so the shifts are defined
@@ -89,61 +84,188 @@
   return table;
 }
 
-void putBoard(std::string& out, const Board& board) {
-  for (const BoardRow& row : board) {
-    for (const int16_t code : row) put(out, code);
-  }
-}
-
-// A board between moves holds only the codes 0 (empty) to 5 (bomb).
-bool takeBoard(Cursor& in, Board& board) {
-  bool settledCodes = true;
-  for (BoardRow& row : board) {
-    for (int16_t& code : row) {
-      code = in.take<int16_t>();
-      // The take comes before the && so every cell is read even after a bad code, keeping the
-      // cursor on the next field.
-      settledCodes = settledCodes && code >= cellEmpty && code <= cellBomb;
+// The three passes over a list of fields: FieldSizer, FieldWriter and FieldReader. Each answers the
+// same calls, board, number and flag, so that one list serves all of them.
+
+// Adds up the bytes the fields take in the file.
+class FieldSizer {
+ public:
+  constexpr void board(const Board&) { bytes_ += cellCount * sizeof(int16_t); }
+
+  template <typename T>
+  constexpr void number(const T&) {
+    bytes_ += sizeof(T);
+  }
+
+  constexpr void flag(bool) { bytes_ += 1; }
+
+  constexpr size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends the fields to `out`.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void board(const Board& cells) {
+    for (const BoardRow& row : cells) {
+      for (const int16_t code : row) put(out_, code);
     }
   }
-  return settledCodes;
+
+  template <typename T>
+  void number(T value) {
+    put(out_, value);
+  }
+
+  void flag(bool value) { put(out_, static_cast<uint8_t>(value ? 1 : 0)); }
+
+ private:
+  std::string& out_;
+};
+
+// Fills the fields from `in`; the caller has checked that their bytes are there. A bad code or flag
+// does not stop the pass: it is remembered, and the caller asks for it when its turn comes.
+class FieldReader {
+ public:
+  explicit FieldReader(Cursor& in) : in_(in) {}
+
+  void board(Board& cells) {
+    for (BoardRow& row : cells) {
+      for (int16_t& code : row) {
+        code = in_.take<int16_t>();
+        // The take comes before the && so every cell is read even after a bad code, keeping the
+        // cursor on the next field.
+        settledCodes_ = settledCodes_ && code >= cellEmpty && code <= cellBomb;
+      }
+    }
+  }
+
+  template <typename T>
+  void number(T& value) {
+    value = in_.take<T>();
+  }
+
+  void flag(bool& value) {
+    const auto byte = in_.take<uint8_t>();
+    validFlags_ = validFlags_ && byte <= 1;
+    value = byte == 1;
+  }
+
+  // A board between moves holds only the codes 0 (empty) to 5 (bomb).
+  bool settledCodes() const { return settledCodes_; }
+  // Whether every flag read so far was 0 or 1.
+  bool validFlags() const { return validFlags_; }
+
+ private:
+  Cursor& in_;
+  bool settledCodes_ = true;
+  bool validFlags_ = true;
+};
+
+// What follows the magic in the file's header.
+struct FileHeader {
+  uint16_t version = 0;
+  uint8_t mode = 0;
+  uint8_t stage = 0;
+  uint32_t length = 0;  // of the sections together
+};
+
+// The two counts a HIST section starts with.
+struct HistoryCounts {
+  uint16_t moves = 0;
+  uint16_t at = 0;
+};
+
+// The lists of fields. Their order is the order of the bytes in files already written: a swap here
+// would still read back what it writes, but misread every older file.
+constexpr auto kHeaderFields = [](auto& pass, auto& header) {
+  pass.number(header.version);
+  pass.number(header.mode);
+  pass.number(header.stage);
+  pass.number(header.length);
+};
+
+constexpr auto kGameFields = [](auto& pass, auto& state) {
+  pass.board(state.board);
+  pass.board(state.undoBoard);
+  pass.number(state.score);
+  pass.number(state.undoScore);
+  pass.number(state.boardsCleared);
+  pass.number(state.boardMoves);
+  pass.number(state.blastBombs);
+  pass.number(state.blastOthers);
+  pass.number(state.recordPos);
+  pass.number(state.musicTrack);
+  pass.flag(state.newRecord);
+};
+
+constexpr auto kAccountFields = [](auto& pass, auto& state) {
+  pass.number(state.boardStartScore);
+  pass.number(state.account.moves);
+  pass.number(state.account.end);
+  pass.flag(state.account.cleared);
+};
+
+constexpr auto kHistoryCountFields = [](auto& pass, auto& counts) {
+  pass.number(counts.moves);
+  pass.number(counts.at);
+};
+
+constexpr auto kPositionFields = [](auto& pass, auto& position) {
+  pass.board(position.board);
+  pass.number(position.score);
+  pass.number(position.boardMoves);
+  pass.number(position.boardsCleared);
+};
+
+// The bytes that a list's fields of one Record take.
+template <typename Record, typename Fields>
+constexpr size_t bytesOf(Fields fields) {
+  const Record record{};
+  FieldSizer sizer;
+  fields(sizer, record);
+  return sizer.bytes();
+}
+
+constexpr size_t kGameSectionBytes = bytesOf<GameState>(kGameFields);
+constexpr size_t kAccountSectionBytes = bytesOf<GameState>(kAccountFields);
+constexpr size_t kHistoryCountBytes = bytesOf<HistoryCounts>(kHistoryCountFields);
+constexpr size_t kPositionBytes = bytesOf<Position>(kPositionFields);
+
+// The sizes of version 1, which its readers check exactly: a list that no longer adds up to them
+// would turn away the files already kept.
+static_assert(kMagic.size() + bytesOf<FileHeader>(kHeaderFields) == kGameFileHeaderBytes);
+static_assert(kGameSectionBytes == 1045);
+static_assert(kAccountSectionBytes == 21);
+static_assert(kHistoryCountBytes == 4);
+static_assert(kPositionBytes == 520);
+
+template <typename Fields, typename Record>
+void putFields(std::string& out, Fields fields, const Record& record) {
+  FieldWriter writer(out);
+  fields(writer, record);
 }
 
 std::string gameSection(const GameState& state) {
   std::string out;
   out.reserve(kGameSectionBytes);
-  putBoard(out, state.board);
-  putBoard(out, state.undoBoard);
-  put(out, state.score);
-  put(out, state.undoScore);
-  put(out, state.boardsCleared);
-  put(out, state.boardMoves);
-  put(out, state.blastBombs);
-  put(out, state.blastOthers);
-  put(out, state.recordPos);
-  put(out, state.musicTrack);
-  put(out, static_cast<uint8_t>(state.newRecord ? 1 : 0));
+  putFields(out, kGameFields, state);
   return out;
 }
 
 // Fills the state from a GAME section; the reason it cannot, else empty.
 std::string readGameSection(std::string_view bytes, GameState& state) {
-  // The exact length is checked first; that is what lets every take below go without a bounds
-  // check of its own.
+  // The exact length is checked first; that is what lets the reader take every field without a
+  // bounds check of its own.
   if (bytes.size() != kGameSectionBytes) return "its game section has the wrong length";
   Cursor in(bytes);
-  if (!takeBoard(in, state.board) || !takeBoard(in, state.undoBoard)) {
-    return "a board holds a code other than 0 to 5";
-  }
-  state.score = in.take<int32_t>();
-  state.undoScore = in.take<int32_t>();
-  state.boardsCleared = in.take<int16_t>();
-  state.boardMoves = in.take<int16_t>();
-  state.blastBombs = in.take<int16_t>();
-  state.blastOthers = in.take<int16_t>();
-  state.recordPos = in.take<int16_t>();
-  state.musicTrack = in.take<int16_t>();
-  const auto newRecord = in.take<uint8_t>();
+  FieldReader reader(in);
+  kGameFields(reader, state);
+  if (!reader.settledCodes()) return "a board holds a code other than 0 to 5";
   // A refusal from here on leaves `state` partly filled, but decodeGame then drops the whole game.
   if (state.boardsCleared < 0 || state.boardMoves < 0 || state.blastBombs < 0 ||
       state.blastOthers < 0) {
@@ -151,18 +273,14 @@
   }
   if (state.recordPos < 0 || state.recordPos >= 8) return "its ranking place is out of range";
   if (state.musicTrack < 1 || state.musicTrack > 3) return "its music track is not 1 to 3";
-  if (newRecord > 1) return "its record flag is neither 0 nor 1";
-  state.newRecord = newRecord == 1;
+  if (!reader.validFlags()) return "its record flag is neither 0 nor 1";
   return {};
 }
 
 std::string accountSection(const GameState& state) {
   std::string out;
   out.reserve(kAccountSectionBytes);
-  put(out, state.boardStartScore);
-  put(out, state.account.moves);
-  put(out, state.account.end);
-  put(out, static_cast<uint8_t>(state.account.cleared ? 1 : 0));
+  putFields(out, kAccountFields, state);
   return out;
 }
 
@@ -170,12 +288,9 @@
   // The same length-first rule as the GAME section: exactly 4 + 8 + 8 + 1 = 21 bytes.
   if (bytes.size() != kAccountSectionBytes) return "its account section has the wrong length";
   Cursor in(bytes);
-  state.boardStartScore = in.take<int32_t>();
-  state.account.moves = in.take<int64_t>();
-  state.account.end = in.take<int64_t>();
-  const auto cleared = in.take<uint8_t>();
-  if (cleared > 1) return "its account's cleared flag is neither 0 nor 1";
-  state.account.cleared = cleared == 1;
+  FieldReader reader(in);
+  kAccountFields(reader, state);
+  if (!reader.validFlags()) return "its account's cleared flag is neither 0 nor 1";
   return {};
 }
 
@@ -183,24 +298,24 @@
   std::string out;
   // Four bytes for the two counts, then every position and two bytes per move: one move takes 4 +
   // 2 × 520 + 2 = 1046 bytes.
-  out.reserve(4 + history.positions().size() * kPositionBytes + history.moves().size() * 2);
-  put(out, static_cast<uint16_t>(history.moves().size()));
-  put(out, static_cast<uint16_t>(history.at()));
-  for (const Position& position : history.positions()) {
-    putBoard(out, position.board);
-    put(out, position.score);
-    put(out, position.boardMoves);
-    put(out, position.boardsCleared);
-  }
+  out.reserve(kHistoryCountBytes + history.positions().size() * kPositionBytes +
+              history.moves().size() * 2);
+  const HistoryCounts counts{static_cast<uint16_t>(history.moves().size()),
+                             static_cast<uint16_t>(history.at())};
+  putFields(out, kHistoryCountFields, counts);
+  for (const Position& position : history.positions()) putFields(out, kPositionFields, position);
   for (const int cell : history.moves()) put(out, static_cast<int16_t>(cell));
   return out;
 }
 
 std::string readHistorySection(std::string_view bytes, MoveHistory& history) {
-  if (bytes.size() < 4) return "its history section is cut short";
+  if (bytes.size() < kHistoryCountBytes) return "its history section is cut short";
   Cursor in(bytes);
-  const size_t moveCount = in.take<uint16_t>();
-  const size_t at = in.take<uint16_t>();
+  FieldReader reader(in);
+  HistoryCounts counts;
+  kHistoryCountFields(reader, counts);
+  const size_t moveCount = counts.moves;
+  const size_t at = counts.at;
   // m is bounded before the length sum, so (m + 1) × kPositionBytes stays small; at may equal m,
   // standing after the last move.
   if (moveCount > kMaxHistoryMoves) return "its history holds more moves than a board can take";
@@ -212,10 +327,9 @@
   }
   std::vector<Position> positions(moveCount + 1);
   for (Position& position : positions) {
-    if (!takeBoard(in, position.board)) return "a board holds a code other than 0 to 5";
-    position.score = in.take<int32_t>();
-    position.boardMoves = in.take<int16_t>();
-    position.boardsCleared = in.take<int16_t>();
+    kPositionFields(reader, position);
+    // Asked after each position, so that the first one at fault gives the reason.
+    if (!reader.settledCodes()) return "a board holds a code other than 0 to 5";
     if (position.boardMoves < 0 || position.boardsCleared < 0) return "a count is negative";
   }
   std::vector<int> moves(moveCount);
@@ -263,10 +377,10 @@
   out += kMagic;
   // 8 magic bytes, 2 of version, 1 of mode, 1 of stage and 4 of length make the 16 of
   // kGameFileHeaderBytes.
-  put(out, kGameFileVersion);
-  put(out, static_cast<uint8_t>(game.state.modeFlag ? 1 : 0));
-  put(out, static_cast<uint8_t>(game.stage));
-  put(out, static_cast<uint32_t>(sections.size()));
+  const FileHeader header{kGameFileVersion, static_cast<uint8_t>(game.state.modeFlag ? 1 : 0),
+                          static_cast<uint8_t>(game.stage),
+                          static_cast<uint32_t>(sections.size())};
+  putFields(out, kHeaderFields, header);
   out += sections;
   // The checksum covers the header as well as the sections.
   put(out, gameFileChecksum(out));
@@ -280,10 +394,10 @@
   // Header plus checksum is the least a file can be, even with no sections.
   if (bytes.size() < kGameFileHeaderBytes + kChecksumBytes) return refuse("it is cut short");
   Cursor head(bytes.substr(kMagic.size()));
-  const auto version = head.take<uint16_t>();
-  const auto mode = head.take<uint8_t>();
-  const auto stage = head.take<uint8_t>();
-  const auto length = head.take<uint32_t>();
+  FieldReader headReader(head);
+  FileHeader header;
+  kHeaderFields(headReader, header);
+  const auto [version, mode, stage, length] = header;
   // Bounding the length before adding it keeps `whole` from overflowing and turns away an absurd
   // length before anything else is read.
   if (length > kMaxSectionBytes) return refuse("it is longer than any kept game");
